The image pixel tests look at only part of what a drawing context is asked to upload. After a clear they check the width of the region, after a block update only its corner. A wrong height, a wrong image or swapped sizes would pass unnoticed. The tests should compare complete upload requests, with readable output on failure. They should also cover accepted updates of a region without a source block, updates of the whole image, float updates given a context, and a clear by colour alone while a main context is set. Library behaviour stays as it is.

The test context records five values for each upload: the image pointer, `w`, `h`, `x` and `y`. The checks use little of that. After `img.clear(&context, 1u)` the test asserts that there is one upload and that its `w` is 3. After the block update it asserts one upload with `x` 90 and `y` 5. The recorder already holds the remaining values, but these checks ignore them.

This matters because the region is what a renderer acts on. Suppose `clear` passed a height of 0, so that the record held `w` 3 and `h` 0. The present check reads `w`, finds 3 and passes, although no row would reach the texture. When the whole record is compared with `{&img, 3, 2, 0, 0}`, the same fault fails. The height of 2 and the corner at (0, 0) are what a clear of the whole image has to ask for.

The block update has a similar blind spot, plus one that more field checks would not remove. The pixel checks above it show that the block spans rows 5 to 14 and reaches column 99, starting at column 90, so it is 10 by 10. With equal sides, swapping width and height gives the same record. I therefore want the complete comparison there as well as a separate case whose four numbers all differ.

For the comparison I give `Upload` a defaulted `operator==`. The project headers already use concepts, so C++20 is available, and the struct stays an aggregate, which keeps the `push_back` with braces valid. I could write four more `EXPECT_EQ` lines after the clear and three more after the block update instead, but then every new case would repeat such lines, and the next author could again leave one out. Comparing vectors of `Upload` also checks the number of uploads, so the separate size assertion is no longer needed and no check is lost.

Equality alone would make failures hard to read, because GoogleTest prints a type without a stream operator as raw bytes. A small `operator<<` that prints, for example, `3x2 at (1, 0) of` followed by the image address solves that. It needs `<ostream>`. Several cases run more than one update on the same context, so I also want a way to take the uploads so far and empty the list. `std::exchange` does that in one line and needs `<utility>`.

The distinct-number case uses a 4 by 3 image and a block holding 1 to 6, written as 3 by 2 at `x` 1, `y` 0. The expected pixels are 0, 1, 2, 3 in the first row, 0, 4, 5, 6 in the second and zeros in the third. A uniform block cannot show whether the source rows are read in the right order, while these values can. The expected upload is `{&img, 3, 2, 1, 0}`, and exchanging any two of those numbers breaks the comparison.

`PImage` also declares an `update` that takes only a region, and its argument order is `x, y, w, h`, whereas `upload_texture` takes `w, h, x, y`. That reordering is an easy place for a mistake. A call with `0, 2, 4, 1` has to arrive as `{&img, 4, 1, 0, 2}`. The two whole-image forms complete the group: `update(&context)` leaves the pixels alone and uploads 4 by 3 from the corner, and the form with a colour array replaces all twelve values first. The header says that each of these transfers is followed by an upload through the given context, so these expectations rest on its stated contract.

The clear by colour alone takes no context and should go through `g`. I add a case with `MainTextureContext` in place: `img.clear(7u)` on a 3 by 2 image must give six pixels of 7 and one full upload in the main context. The same test then passes another context explicitly with colour 8 and expects the upload there, with nothing new in the main one. Without that second half, an implementation that always used `g` would pass the first.

Declaration order matters in that test. `MainTextureContext` comes first, so the image is destroyed while `g` still points to a live context. The second context may go before the image, because the image only looks at `g` when it is destroyed, and its texture id stays -1 in any case.

The float update is called with `nullptr` in its existing test, so no upload is checked there. I extend that test rather than write a separate one, because the warning it counts is probably given once per run. A new test running earlier could then use up the warning and turn the count of 1 into 0. Placed after the count, the extra call cannot disturb it. It writes red and blue one above the other, 1 wide and 2 high at `x` 3, `y` 0 of a 4 by 3 image, so indices 3 and 7 are set and the upload is `{&img, 1, 2, 3, 0}`.

Comparing whole pixel arrays needs a helper that copies them into a vector, since `pixels` is a raw pointer. It multiplies `width` by `height` and converts the product to an integer, which is right only for whole-number sizes. The clear test that expects a width of 3 works with a truncated size, so I do not use the helper there, and I state the limit in its comment.

One thing I deliberately leave out is the pixel pointer passed to `upload_texture`. Whether it points to the caller's block, to the image or to a packed copy of the region is not settled by the header's description, and a test should not fix that choice by accident. The tests therefore pin down the image contents and the requested region. I expect every new check to hold with the library unchanged, so a failure would point to a real mismatch with the header's contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Capture.h"
@@ -30,7 +32,18 @@
 struct Upload {
     PImage* image;
     int w, h, x, y;
+    // Compares and prints all five members, so a test can name the whole call it expects and a
+    // failure shows the calls instead of raw bytes.
+    bool operator==(const Upload&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Upload& u) {
+        return out << u.w << "x" << u.h << " at (" << u.x << ", " << u.y << ") of " << u.image;
+    }
 };
+
+// The whole pixel array, row by row, of an image whose sizes are whole numbers.
+std::vector<uint32_t> pixels_of(const PImage& img) {
+    return std::vector<uint32_t>(img.pixels, img.pixels + static_cast<int>(img.width * img.height));
+}
 
 // A context that keeps the texture traffic it is asked for.
 struct TextureContext : RecordingContext {
@@ -44,6 +57,8 @@
         img->texture_id = -1;
     }
     void delete_texture(int id) override { deleted.push_back(id); }
+    // Hands out the uploads so far and forgets them, so each step of a test is compared alone.
+    std::vector<Upload> take_uploads() { return std::exchange(uploads, {}); }
     std::vector<Upload> uploads;
     std::vector<int> deleted;
 };
@@ -231,12 +246,26 @@
     EXPECT_EQ(img.pixels[0], 0xff0000ffu);
     TextureContext context;
     img.clear(&context, 1u);
-    ASSERT_EQ(context.uploads.size(), 1u);
-    EXPECT_EQ(context.uploads[0].w, 3);
+    // One upload of the whole image, with the width truncated as for the fill.
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 3, 2, 0, 0}}));
     LogCapture log;
     PImage empty;
     empty.clear(&context, 1u);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"'clear' :: pixel array not initialized"});
+}
+
+TEST(ImagePixels, ClearByColorAloneGoesThroughTheMainContext) {
+    MainTextureContext main;
+    PImage img(3, 2);
+    img.clear(7u);
+    EXPECT_EQ(pixels_of(img), std::vector<uint32_t>(6, 7u));
+    EXPECT_EQ(main.context.take_uploads(), (std::vector<Upload>{{&img, 3, 2, 0, 0}}));
+    // A context given by the caller gets the upload instead of the main one.
+    TextureContext other;
+    img.clear(&other, 8u);
+    EXPECT_EQ(pixels_of(img), std::vector<uint32_t>(6, 8u));
+    EXPECT_EQ(other.take_uploads(), (std::vector<Upload>{{&img, 3, 2, 0, 0}}));
+    EXPECT_TRUE(main.context.uploads.empty());
 }
 
 TEST(ImagePixels, UpdateRegionsStayInsideTheImage) {
@@ -259,9 +288,30 @@
     EXPECT_EQ(img.pixels[5 * 100 + 90], 0xabcdefu);
     EXPECT_EQ(img.pixels[14 * 100 + 99], 0xabcdefu);
     EXPECT_EQ(img.pixels[15 * 100 + 90], 0u);
-    ASSERT_EQ(context.uploads.size(), 1u);
-    EXPECT_EQ(context.uploads[0].x, 90);
-    EXPECT_EQ(context.uploads[0].y, 5);
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 10, 10, 90, 5}}));
+}
+
+// Width, height, x and y all differ within each partial region, so a swapped pair shows up.
+TEST(ImagePixels, EachUpdateUploadsTheRegionItNames) {
+    TextureContext context;
+    PImage img(4, 3);
+    // The block is packed: its second row starts at its fourth value.
+    const std::vector<uint32_t> block{1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> with_block{0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0};
+    img.update(&context, block.data(), 3, 2, 1, 0);
+    EXPECT_EQ(pixels_of(img), with_block);
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 3, 2, 1, 0}}));
+    // This overload takes x and y first, while the context is given w and h first.
+    img.update(&context, 0, 2, 4, 1);
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 4, 1, 0, 2}}));
+    // Without a region the whole image is uploaded; without colors the pixels stay.
+    img.update(&context);
+    EXPECT_EQ(pixels_of(img), with_block);
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 4, 3, 0, 0}}));
+    const std::vector<uint32_t> all{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    img.update(&context, all.data());
+    EXPECT_EQ(pixels_of(img), all);
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&img, 4, 3, 0, 0}}));
 }
 
 TEST(ImagePixels, FloatUpdatesClampEachComponent) {
@@ -275,6 +325,15 @@
     img.update_f(nullptr, rgba, 1, 1, 0, 0);
     EXPECT_EQ(img.pixels[0], color_pack(0, 255, 254, 255));
     EXPECT_EQ(log.warnings().size(), 1u);
+    // Red above blue in the last column. This stays below the count, since a float update in an
+    // earlier test could use up a warning that is given once per run.
+    TextureContext context;
+    PImage wide(4, 3);
+    const float column[8] = {1, 0, 0, 1, 0, 0, 1, 1};
+    wide.update_f(&context, column, 1, 2, 3, 0);
+    const uint32_t red = color_pack(255, 0, 0, 255), blue = color_pack(0, 0, 255, 255);
+    EXPECT_EQ(pixels_of(wide), (std::vector<uint32_t>{0, 0, 0, red, 0, 0, 0, blue, 0, 0, 0, 0}));
+    EXPECT_EQ(context.take_uploads(), (std::vector<Upload>{{&wide, 1, 2, 3, 0}}));
 }
 
 TEST(ImagePixels, InitWithoutAnArrayWarnsAndFreesTheOldOne) {
